The demo is meant to keep a bounded number of frames on disk, but a frame whose file or outputs cannot be deleted is still treated as gone. It is never tried again, new frames keep coming, and the folder grows past the limit. An index that is published twice has the opposite fault and takes two places. An error in the middle of listing a folder even ends in an exception. Please make the count follow what is really on disk: wait while an old frame cannot be cleared away, and try it again at the next request.

The limit on frames rests on `m_written`, the list of frames that this class believes to be on disk. `makeRoom` compares its size with `m_keep`, and `publish` appends to it. The bound therefore holds only as long as the list and the folder agree, and today nothing makes them agree when a deletion goes wrong.

The cause is in `removeFrameAndOutputs` and its caller. The function passes a `std::error_code` to `fs::remove` and never looks at it, and it returns `void`. The loop in `makeRoom` then calls `m_written.pop_front()` unconditionally. A file can refuse deletion because another program holds it open on Windows, or because the folder is not writable. In that case the index disappears from the list while the file stays, and no later call comes back to it.

Take a limit of 3, frames 5, 6 and 7 in the list, 5 as the newest processed index, and a `saxs_000005.edf` that cannot be deleted. Today the list becomes 6 and 7, `makeRoom` returns true, and the caller may publish 8. The folder then holds four frames, and frame 5 is forgotten for good. With the new lines the list stays 5, 6, 7 and `makeRoom` returns false. Once the file can be deleted, the next call clears it and returns true.

The natural fix would be for `removeFrameAndOutputs` to return a `bool`, but its declaration belongs to the class in the header, which I want to leave alone. Instead I let the function own the whole step: it takes the index off `m_written` itself, and only once the files are gone. `makeRoom` notes the size of the list before the call and returns false if the size has not changed. That also keeps the loop from spinning on a frame that refuses to go.

The order of deletion matters more than it first appears. Outputs are the only evidence that a frame has been processed. Suppose the limit is 1, frame 5 is the only one written, and its output is deleted while the frame itself cannot be. At the next call `newestProcessed` finds no output, so `makeRoom` returns false before it reaches the deletion. No new frame arrives, and the demo could wait for ever. So the frame file goes first, and while it cannot be deleted its outputs are left alone.

The reverse case works out with the same order. If the frame is gone but one output refuses, that output is still in the folder and still proves that the frame is done, so the next call gets back to the deletion. Removing the frame file a second time is harmless, because `fs::remove` reports no error for a path that does not exist. I put that into a small helper, `removeFile`, whose result means that nothing is left at the path.

I did consider letting only the frame file hold things up and treating the outputs as best effort. That would let the demo run on when the server writes into a subfolder where the demo may not delete. However, the outputs of each dropped frame would then pile up without limit, and the header promises that outputs stay bounded too. Waiting is the more honest answer, and it is what `makeRoom` already does when the server falls behind. The price is that such a setup now pauses where it used to fill the disk.

One kind of entry must not block. The search visits the entries of each subfolder, and one of these can itself be a folder whose name matches the index. `fs::remove` deletes an empty folder but fails on a filled one, which today goes unnoticed. Under the stricter rule a filled folder would stall the demo permanently, although `newestProcessed` would not count it as an output. I therefore still try the removal, but ignore a failure when the path is a directory.

The listing needs the same care. `visitFolder` uses range-based loops over `fs::directory_iterator`. The error code given to the constructor covers only the opening; the `++` inside the loop throws `fs::filesystem_error` if reading fails later. That is an odd result for a function that otherwise takes care not to throw. I move the iteration into `visitEntries`, which advances with `increment(error)` and returns false when the listing breaks off. A folder that cannot be opened keeps counting as empty, as the present comment says.

The two users of the listing treat an incomplete one differently. For `newestProcessed` it can only make the result too low, which keeps frames longer and never deletes one too early, so the return value can be ignored there. For the deletion, an incomplete listing means that outputs may exist which were not seen. The function then returns before it deletes any output, so the evidence survives and the index stays in the list for the next attempt.

The present code also deletes entries while it is iterating over the directory that contains them. The standard leaves it unspecified whether an iterator notices such changes, so I would rather not rest a claim that everything is gone on it. Collecting the matching paths in a `std::vector` and deleting them after the listing removes the doubt. It costs a few paths of memory per frame.

The list can be wrong in the other direction as well. `publish` appends the index after every successful write, but writing the same index again replaces the same file. With a limit of 3, publishing 1, 2 and 2 fills the list although two frames are on disk, and `makeRoom` starts asking for outputs one frame too early. I check with `std::find` before appending. This also means that an index occurs only once in the list, so erasing a single occurrence is enough when the frame goes.

For callers the interface is the same. The demo's main loop asks `makeRoom` before it publishes when it is not writing a series, and false probably leads it to wait and ask again, which is just what a retry needs. When deletions succeed, the loop condition and the final `return true` are as before, so a list that was already over the limit behaves as it does now. The comment above `makeRoom` has to change, because a missing output is no longer the only reason for false.

A test can force a failure portably, without relying on permissions. It publishes up to the limit, adds an output for the oldest frame, and then replaces that frame file with a folder of the same name that contains a file. `makeRoom` should return false, and the output should still exist. After the folder is removed, `makeRoom` should return true and the output should be gone. A second test should publish one index twice and check that it takes one place. A third should put a filled folder with a matching name inside a subfolder and check that it does not hold up the demo.

@@ -3,15 +3,18 @@
  * have been processed. makeRoom is meant to be asked before each publish, which does not check the
  * limit itself. Frames and outputs are matched only by the index in their names, which frameName
  * writes and indexOf reads back. Only publish adds to the list of written frames, so frames from
- * elsewhere do not count towards the limit.
+ * elsewhere do not count towards the limit. A frame leaves the list only when its file and its
+ * outputs are deleted; until then it keeps its place, and makeRoom tries again at the next call.
  */
 #include "framefolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace ombrix::demo {
 
@@ -22,23 +25,48 @@
 constexpr std::size_t kDigits = 6;
 constexpr std::string_view kExtension = ".edf";
 
+// Calls visit(entry) for each entry of one folder. False when the listing broke off, so that entries may have been
+// missed. A folder that cannot be opened yields no entries, so it counts as empty.
+template <class Visit> bool visitEntries(const fs::path &folder, Visit visit)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return true;
+    while (entry != fs::directory_iterator()) {
+        visit(*entry);
+        // Not ++, which throws when the folder cannot be read any further.
+        entry.increment(error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // Calls visit(entry, inFrameFolder) for each entry of the frame folder but its subfolders, and for each entry of
-// those subfolders, where the outputs of the frames go.
-template <class Visit> void visitFolder(const fs::path &folder, Visit visit)
-{
-    // A folder that cannot be opened yields no entries, so it counts as empty. The search goes one
-    // level down and no deeper.
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+// those subfolders, where the outputs of the frames go. False when one of the listings broke off.
+template <class Visit> bool visitFolder(const fs::path &folder, Visit visit)
+{
+    // The search goes one level down and no deeper.
+    bool subfoldersComplete = true;
+    const bool complete = visitEntries(folder, [&](const fs::directory_entry &entry) {
         std::error_code typeError;
         if (!entry.is_directory(typeError)) {
             visit(entry, true);
-            continue;
+            return;
         }
-        std::error_code subError;
-        for (const fs::directory_entry &output : fs::directory_iterator(entry.path(), subError))
-            visit(output, false);
-    }
+        if (!visitEntries(entry.path(), [&](const fs::directory_entry &output) { visit(output, false); }))
+            subfoldersComplete = false;
+    });
+    return complete && subfoldersComplete;
+}
+
+// True when nothing is left at the path, also when nothing was there before.
+bool removeFile(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -110,6 +138,8 @@
     return index;
 }
 
+// A listing that breaks off may miss the newest output. The result is then too low, which keeps
+// frames longer but never gives up one that is not processed.
 std::optional<std::size_t> FrameFolder::newestProcessed() const
 {
     std::optional<std::size_t> newest;
@@ -131,19 +161,40 @@
     return newest;
 }
 
+// Takes the frame off the list of written frames, but only when its file and its outputs are gone.
+// Otherwise the frame stays listed, and a later call can finish the work.
 void FrameFolder::removeFrameAndOutputs(std::size_t index)
 {
-    visitFolder(m_folder, [&](const fs::directory_entry &entry, bool) {
+    // The frame goes first. As long as it cannot be deleted its outputs must stay, because they
+    // tell newestProcessed at the next attempt that the frame is done.
+    if (!removeFile(m_folder / frameName(index)))
+        return;
+    // Collected now and deleted after the listing, which need not cope with vanishing entries then.
+    std::vector<fs::path> outputs;
+    const bool complete = visitFolder(m_folder, [&](const fs::directory_entry &entry, bool) {
         // indexOf gives nullopt for a foreign name, which equals no index, so such files stay.
-        if (indexOf(entry.path().filename().string()) == index) {
-            std::error_code error;
-            fs::remove(entry.path(), error);
-        }
+        if (indexOf(entry.path().filename().string()) == index)
+            outputs.push_back(entry.path());
     });
+    if (!complete)
+        return;
+    bool allGone = true;
+    for (const fs::path &output : outputs) {
+        // A folder inside a subfolder is no output, so a filled one may stay without holding up
+        // the demo.
+        std::error_code typeError;
+        if (!removeFile(output) && !fs::is_directory(output, typeError))
+            allGone = false;
+    }
+    if (!allGone)
+        return;
+    const auto written = std::find(m_written.begin(), m_written.end(), index);
+    if (written != m_written.end())
+        m_written.erase(written);
 }
 
 // True when one more frame may be published; false when the limit is reached and the oldest frame
-// has no output yet, so the caller has to try again later.
+// has no output yet or cannot be deleted with its outputs, so the caller has to try again later.
 bool FrameFolder::makeRoom()
 {
     if (m_written.size() < m_keep)
@@ -154,8 +205,11 @@
     // An output of a later frame also counts for the earlier ones. With a limit of 3, frames 5, 6
     // and 7 written and 6 the newest processed, only 5 goes: two are left and the loop stops.
     while (m_written.size() >= m_keep && m_written.front() <= *processed) {
+        const std::size_t before = m_written.size();
         removeFrameAndOutputs(m_written.front());
-        m_written.pop_front();
+        // Still listed, so some of its files may still be on disk.
+        if (m_written.size() == before)
+            return false;
     }
     return true;
 }
@@ -164,8 +218,9 @@
 {
     std::string error = writeAtomically(m_folder / frameName(index), m_staging, bytes);
     // Recorded only after the rename, so a failed frame takes up no place. makeRoom relies on
-    // indexes being published in rising order, as it takes the front for the oldest.
-    if (error.empty())
+    // indexes being published in rising order, as it takes the front for the oldest. A frame that
+    // is published again replaces its file, so it keeps the one place it has.
+    if (error.empty() && std::find(m_written.begin(), m_written.end(), index) == m_written.end())
         m_written.push_back(index);
     return error;
 }
